One long test scenario covers scan, show, list and compare together, so a fatal failure in an early command hides the checks on the later ones. It also leaves gaps. `show` is tried on a file but not on a folder or an unselected item, and `list` only on the root, right after the scan. The compared totals have equal new and deleted counts, so swapped counts would pass. Give each command its own scenario and cover these cases, including unchanged trees and single changes. Keep every existing check, in both layouts.

The present `ScanShowListAndCompare` carries the checks of four commands in one body. It scans a tree with and without selection, shows a file, shows an absent path, lists the root, changes the tree, scans twice more and compares. Several of these steps use `ASSERT_EQ` on the exit status, so a failing `show` of `a.txt` ends the test before `list` and `compare` are even run. Whoever reads the failure learns about one command and nothing about the others.

The sharing has a second cost. The databases, the `stat` structure and the `result` variable are all set up for the whole scenario, so adding a case for one command means threading it through the state of the others. That is probably why the covered cases stay narrow: one file for `show`, one folder for `list`, and one mixed set of changes for `compare`.

The most concrete weakness is in the comparison. The changes made between the scans are three new items, three deleted items and one modified file, so the expected last line is "3 new, 3 deleted, 1 modified". Because the first two counts are equal, a tool that printed the deleted count as new and the new count as deleted would print the very same line. The `+` and `-` lines check the direction of each item, but nothing checks which count is which.

Single changes settle that. If only `new.txt` is written between two scans, the expected output is the `+` line for that path followed by "1 new, 0 deleted, 0 modified". With swapped counts the tool would print "0 new, 1 deleted, 0 modified" and the test would fail. Under the present scenario the same fault gives 3 and 3 in either order and goes unnoticed.

I therefore want a sequence of scans with one step between each pair: nothing, one added file, one appended file, one removed file. Each scan is compared with the one just before it, so the expected output is at most one change line plus the counts. The step where nothing changes matters too. Today the zero counts are expected only from unselected scans, where nothing is eligible to be reported; two selected scans of an untouched tree are the more telling case.

Those expectations follow from what is already checked. The mixed comparison leaves out files that did not change and folders present in both scans, even though adding and removing entries alters the modification times of the parent folders. Removing `sub/b.txt` alone must thus report that file and not `sub/`. Zero counts are already printed as "0 new, 0 deleted, 0 modified", so the form of the single-change totals is known.

For `show`, the file check stays with all its seven fields. I add the folder `sub`, with its size and modification time taken from `lstat`, "IsDirectory [yes]" and "IsSelected [yes]". The root listing already expects size and time for folders, and the comparison of selected scans already reports `newdir/`, so a folder is evidently recorded with those values and its selection. I leave the folder's `FileName` field out, because nothing I rely on says how a folder's name appears there.

The `--no-select` scan gets a direct check as well. At present its effect is seen only indirectly, through a comparison that reports nothing. Showing `a.txt` from such a database and expecting "IsSelected [no]" says plainly what the option does to a recorded file, and it separates a selection fault in `scan` from a fault in `compare`.

For `list`, I keep the root and add the folder `sub`, whose direct children are `b.txt` and `deep`. The file `sub/deep/c.txt` must not appear in that listing. I also want to pin that `list` answers from the database rather than from the disk. In the present lines the listing is requested while the tree is still as scanned, so both sources would give the same text.

An example makes that visible. `a.txt` holds 5 bytes when it is first scanned. After " world" is appended it holds 11. Listing the first database after the append must still give the line with size 5, so the expected lines have to be collected before the write. Listing a second database scanned after the append must give size 11, with the other three lines as before.

The scan summary gets one more case: scanning `sub` on its own. The whole tree counts 4 folders, including the root itself, and 5 files. By the same rule `sub` counts itself and `deep`, hence 2 folders, and `b.txt` and `c.txt`, hence 2 files. A count that ignored the given root and always covered the whole tree would fail here.

Splitting the scenario repeats some steps, so the fixture needs a few helpers: one that scans the tree into a named database and returns its path, one that reads an entry's status, and one expectation for each of `show`, `list` and `compare`. `ListLine` can take its status from the same place as the `show` checks. I considered keeping the single scenario and turning its fatal assertions into non-fatal ones, but the commands would still share one tree and its changes, which is what makes new cases awkward to add.

The scan helper has to return a path, so it cannot use a fatal assertion; it uses `EXPECT_EQ` with the tool's error text. A failed scan still fails the test, and the commands that follow then fail on their own status too, which is noisier but loses nothing. The `show`, `list` and `compare` helpers return nothing, so they keep the fatal status check before they look at the output. Output order stays unconstrained for changes and listings, as it is now, while the totals must still be the last line.

No existing check should weaken on the way. The exact text for the unselected comparison, newline included, stays as it is, because a comparison by lines would not notice a missing final newline. The absent path still has to give status 1, empty output and an error naming it. Everything remains `TEST_P`, so each new scenario runs in both layouts, and the cost is a handful of extra process runs on a tree of five small files.

@@ -67,6 +67,13 @@
     for (const char* file : {"a.txt", "with space.txt", "sub/b.txt", "sub/deep/c.txt", "gone/g.txt"})
       Write(file, file);  // a.txt holds 5 bytes
   }
+  // Scans the tree as it stands into the new database `name`; returns the database's path.
+  std::string Scan(const std::string& name, Lines options = Lines()) {
+    options.insert(options.end(), {root_, temp_.File(name)});
+    const RunResult result = Run("scan", options);
+    EXPECT_EQ(0, result.status) << name << ": " << result.err;
+    return temp_.File(name);
+  }
 
   // `command` with the layout options of the parameter, then `operands`.
   RunResult Run(const std::string& command, const Lines& operands) {
@@ -77,67 +84,126 @@
     return Run(args);
   }
 
+  struct stat Status(const std::string& relative) const {
+    struct stat st = {};
+    EXPECT_EQ(0, lstat(Path(relative).c_str(), &st)) << relative;
+    return st;
+  }
   // What `list` should print for an entry, from the entry's own status.
   std::string ListLine(const std::string& relative) const {
-    struct stat st;
-    EXPECT_EQ(0, lstat(Path(relative).c_str(), &st)) << relative;
+    const struct stat st = Status(relative);
     const bool folder = S_ISDIR(st.st_mode);
     return std::string(folder ? "d " : "f ") + std::to_string(st.st_size) + " " +
            std::to_string(st.st_mtime) + " " + Path(relative) + (folder ? "/" : "");
   }
 
+  // Checks that `show` prints each of `fields` for an entry of the tree.
+  void ExpectShown(const std::string& database, const std::string& relative, const Lines& fields) {
+    const RunResult result = Run("show", {database, Path(relative)});
+    ASSERT_EQ(0, result.status) << result.err;
+    for (const std::string& field : fields)
+      EXPECT_NE(std::string::npos, result.out.find(field)) << field << " in " << result.out;
+  }
+  // Checks that `list` prints exactly `expected`, in any order, for the folder at `path`.
+  void ExpectListed(const std::string& database, const std::string& path, const Lines& expected) {
+    const RunResult result = Run("list", {database, path});
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(Sorted(expected), Sorted(result.lines)) << path;
+  }
+  // Checks that `compare` prints exactly `changes`, in any order, and then `totals`.
+  void ExpectCompared(const std::string& before, const std::string& after, Lines changes,
+                      const std::string& totals) {
+    const RunResult result = Run("compare", {before, after});
+    ASSERT_EQ(0, result.status) << result.err;
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(totals, result.lines.back());
+    changes.push_back(totals);
+    EXPECT_EQ(Sorted(changes), Sorted(result.lines));
+  }
+
   fsdbtest::TempDir temp_;
   const std::string root_ = fs::canonical(temp_.path()).string() + "/tree";
 };
 
-// Scans before and after a change, with and without selection: the items are shown and listed as the file
-// system reports them, and the selected scans compare to exactly the changes made.
-TEST_P(ToolTest, ScanShowListAndCompare) {
-  MakeTree();
-  const std::string before = temp_.File("before.db"), after = temp_.File("after.db");
-  const std::string unselectedBefore = temp_.File("u1.db"), unselectedAfter = temp_.File("u2.db");
-  RunResult result = Run("scan", {root_, before});
+// The counts cover the scanned folder itself and everything beneath it, and nothing beside it.
+TEST_P(ToolTest, ScanCountsFoldersAndFiles) {
+  MakeTree();
+  RunResult result = Run("scan", {root_, temp_.File("tree.db")});
   ASSERT_EQ(0, result.status) << result.err;
   EXPECT_EQ(0u, result.out.find("scanned " + root_ + ": 4 folders, 5 files")) << result.out;
-  ASSERT_EQ(0, Run("scan", {"--no-select", root_, unselectedBefore}).status);
-
-  struct stat st;
-  ASSERT_EQ(0, lstat(Path("a.txt").c_str(), &st));
-  result = Run("show", {before, Path("a.txt")});
+  result = Run("scan", {Path("sub"), temp_.File("sub.db")});
   ASSERT_EQ(0, result.status) << result.err;
-  for (const std::string& field :
-       {std::string("FileName [a.txt]"), std::string("FileSize [5]"), std::string("IsDirectory [no]"),
-        std::string("IsSelected [yes]"), "Inode [" + std::to_string(st.st_ino) + "]",
-        "Modification Time [" + std::to_string(st.st_mtime) + "]",
-        "Attributes [" + std::to_string(st.st_mode) + "]"}) {
-    EXPECT_NE(std::string::npos, result.out.find(field)) << field << " in " << result.out;
-  }
-  result = Run("show", {before, Path("absent.txt")});
+  EXPECT_EQ(0u, result.out.find("scanned " + Path("sub") + ": 2 folders, 2 files")) << result.out;
+}
+
+// Files and folders are shown as the file system reports them, with the selection the scan gave them.
+TEST_P(ToolTest, ShowPrintsFilesAndFolders) {
+  MakeTree();
+  const std::string database = Scan("tree.db"), unselected = Scan("unselected.db", {"--no-select"});
+  const struct stat file = Status("a.txt"), folder = Status("sub");
+  ExpectShown(database, "a.txt",
+              {"FileName [a.txt]", "FileSize [5]", "IsDirectory [no]", "IsSelected [yes]",
+               "Inode [" + std::to_string(file.st_ino) + "]",
+               "Modification Time [" + std::to_string(file.st_mtime) + "]",
+               "Attributes [" + std::to_string(file.st_mode) + "]"});
+  ExpectShown(database, "sub",
+              {"FileSize [" + std::to_string(folder.st_size) + "]", "IsDirectory [yes]", "IsSelected [yes]",
+               "Modification Time [" + std::to_string(folder.st_mtime) + "]"});
+  ExpectShown(unselected, "a.txt", {"IsSelected [no]"});
+  RunResult result = Run("show", {database, Path("absent.txt")});
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("", result.out);
   EXPECT_NE(std::string::npos, result.err.find("absent.txt")) << result.err;
-  result = Run("list", {before, root_});
-  ASSERT_EQ(0, result.status) << result.err;
-  EXPECT_EQ(Sorted({ListLine("a.txt"), ListLine("with space.txt"), ListLine("sub"), ListLine("gone")}),
-            Sorted(result.lines));
+}
+
+// A folder's direct children are listed as they were when scanned, whatever happens to them later.
+TEST_P(ToolTest, ListPrintsChildrenAsScanned) {
+  MakeTree();
+  const std::string before = Scan("before.db");
+  Lines children = {ListLine("a.txt"), ListLine("with space.txt"), ListLine("sub"), ListLine("gone")};
+  ExpectListed(before, root_, children);
+  ExpectListed(before, Path("sub"), {ListLine("sub/b.txt"), ListLine("sub/deep")});
+
+  Write("a.txt", " world", true);
+  ExpectListed(before, root_, children);
+  children[0] = ListLine("a.txt");  // now 11 bytes
+  ExpectListed(Scan("after.db"), root_, children);
+}
+
+// Selected scans compare to exactly the changes made between them, unselected ones to no change.
+TEST_P(ToolTest, CompareReportsMixedChanges) {
+  MakeTree();
+  const std::string before = Scan("before.db"), unselectedBefore = Scan("u1.db", {"--no-select"});
 
   Write("a.txt", " world", true);
   Write("new.txt", "new");
   Write("newdir/n.txt", "n");
   fs::remove(Path("sub/b.txt"));
   fs::remove_all(Path("gone"));
-  ASSERT_EQ(0, Run("scan", {root_, after}).status);
-  ASSERT_EQ(0, Run("scan", {"--no-select", root_, unselectedAfter}).status);
-  result = Run("compare", {before, after});
-  ASSERT_EQ(0, result.status) << result.err;
-  ASSERT_FALSE(result.lines.empty());
-  EXPECT_EQ("3 new, 3 deleted, 1 modified", result.lines.back());
+  const std::string after = Scan("after.db"), unselectedAfter = Scan("u2.db", {"--no-select"});
   // Unchanged files (c.txt, "with space.txt") and folders present in both scans are not reported.
-  EXPECT_EQ(Sorted({"M " + Path("a.txt"), "+ " + Path("new.txt"), "+ " + Path("newdir/"),
-                    "+ " + Path("newdir/n.txt"), "- " + Path("sub/b.txt"), "- " + Path("gone/"),
-                    "- " + Path("gone/g.txt"), result.lines.back()}),
-            Sorted(result.lines));
+  ExpectCompared(before, after,
+                 {"M " + Path("a.txt"), "+ " + Path("new.txt"), "+ " + Path("newdir/"),
+                  "+ " + Path("newdir/n.txt"), "- " + Path("sub/b.txt"), "- " + Path("gone/"),
+                  "- " + Path("gone/g.txt")},
+                 "3 new, 3 deleted, 1 modified");
   EXPECT_EQ("0 new, 0 deleted, 0 modified\n", Run("compare", {unselectedBefore, unselectedAfter}).out);
+}
+
+// One step between each scan and the next: each kind of change is counted under its own name.
+TEST_P(ToolTest, CompareReportsEachKindOfChangeAlone) {
+  MakeTree();
+  const std::string first = Scan("first.db"), unchanged = Scan("unchanged.db");
+  ExpectCompared(first, unchanged, {}, "0 new, 0 deleted, 0 modified");
+  Write("new.txt", "new");
+  const std::string added = Scan("added.db");
+  ExpectCompared(unchanged, added, {"+ " + Path("new.txt")}, "1 new, 0 deleted, 0 modified");
+  Write("a.txt", " world", true);
+  const std::string modified = Scan("modified.db");
+  ExpectCompared(added, modified, {"M " + Path("a.txt")}, "0 new, 0 deleted, 1 modified");
+  fs::remove(Path("sub/b.txt"));
+  const std::string removed = Scan("removed.db");
+  ExpectCompared(modified, removed, {"- " + Path("sub/b.txt")}, "0 new, 1 deleted, 0 modified");
 }
 
 TEST_P(ToolTest, ReadCommandsFailOnAMissingDatabaseWithoutCreatingIt) {
